The end-to-end tests for the sysop tools get a program's output as a return value, but its exit status through a pointer to a variable set up beforehand. The two halves of one run therefore travel apart. Several failed status checks show the wrong number without what the program printed, and one test throws the output away. One test also builds its satchel command line by hand. A run should yield its status and output together, and a failed status check on a run should show both. The commands run and the conditions checked must stay as they are.

These tests run satchel and satchel-mkbbs through the shell and look at two things: what was printed and how the program exited. At present RunSatchel returns the text and writes the exit status through an int pointer, its second parameter. Each use therefore starts with a line that declares status as -1, then a call that fills it from inside the argument list, and then, in all but one, checks on two variables that only the reader connects.

The split has a practical cost in the failure messages. In the loop over --help and -h, the status check appends the option name and nothing else. If satchel exits with 1 there, the message says that 1 is not 0 for --help, and the text that would explain it sits in out, unprinted. The --version loop and the unknown-option loop do the same.

The satchel-mkbbs test goes further, because its two status checks append nothing at all. It also reuses one status and one mutable out for two separate runs. RunCommand does reset the status on each call, so no stale value gets through, but a reader has to know that to trust the second check.

The test for the path shown as given ignores the returned string altogether. Its comment explains that the message goes to the error log, because stderr is the caller's line there. That is a good reason not to check the output, but not a reason to lose it when the exit status is something other than 1.

So I want one value per run, holding the status and the output. I add a small struct, CommandResult, with status defaulting to -1 and out as a string. RunMerged runs a shell command with stderr joined to stdout and returns that struct. RunSatchel keeps its job of composing the cd, the env text and the program, and returns whatever RunMerged gives.

Structured bindings would be the shorter route: binding status and out from the returned struct would leave most checks untouched. I decide against them because they split the value again on the line where it arrives, and each check would still have to append both halves by hand. With a named object, the stream operator for CommandResult can write the exit status followed by the output, and a check only needs to append run. In the satchel-mkbbs test the names help and bogus also keep the two runs apart, and both can be const.

Changing RunCommand itself would be another way, but it is a shared test helper with an optional status pointer. The version test also uses it just above its loop to ask git for the commit, where the status is not wanted and the error text is deliberately dropped. That call should stay as it is, so the new type belongs beside RunSatchel and wraps RunCommand.

The broken-node test needs a closer look, because it does not use RunSatchel. It writes out the cd, the env, the program and the redirection itself, since some cases need setpriv between the env settings and satchel. RunSatchel already places its env text unquoted directly before the program, so the setpriv prefix can go at the end of that text. The resulting shell command has the same words in the same order, with at most some extra spaces between them. I extend the comment in RunSatchel to say that such a starting command is allowed, since a reader would otherwise take the parameter for settings only.

That test also puts a newline in front of the output so that a problem can be matched at the start of a line, even when it is the first one. This is a need of the search and not part of what the program printed, so I keep run.out untouched and build a separate string called lines for that one search. The search for the closing count never relied on the extra newline and can look in run.out directly.

The redirection deserves care as it moves into RunMerged. The text " 2>&1" is appended to the end of the command, exactly where the callers put it today. In the form with cd and env it applies to the part after the && operator, which is the satchel run. For satchel-mkbbs there is only one command, so the callers just stop writing it themselves.

As an example, suppose satchel-mkbbs --bogus wrongly exited with 0 after printing its usage. Today the failed check reports 0 against the expected 2 and stops there. With the new form the same check fails for the same reason, and its message goes on with "exit status 0, output:" and then the usage text on the following lines.

For a passing case, take --check on the sound sample node. At present status becomes 0 and out becomes the single line ending in "the node is ready." With the new form run.status is 0 and run.out is that same line, compared against the same literal. The lock held by the test, the time limit and the comparison of snapshots do not involve the result object and are unaffected.

When a command does not exit normally, RunCommand leaves -1 in the status, and the struct carries that value unchanged. It differs from 0, 1 and 2, so each status check still fails then, and the printed result shows the -1 beside whatever output there was. The stream operator needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

These are tests, so what has to be pinned down is that none of them gets weaker. The expected statuses, the searched texts and the compared outputs stay as they are, and only the failure messages grow. I would build the suite, run it, and then briefly falsify one expected status to confirm that the message shows both halves.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "e2e/node_fixture.h"
 
@@ -18,43 +19,61 @@
 // untouched. The text must hold no single quote of its own, which would end the quoting early.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// satchel with arguments, in dir, stdout and stderr together.
-std::string RunSatchel(const std::string& args, int* status, const std::string& dir = "/",
-                       const std::string& env = "") {
+// One finished run: what it printed, stdout and stderr together, and its exit status, -1 when it
+// did not exit.
+struct CommandResult {
+  int status = -1;
+  std::string out;
+};
+
+// Both halves of the run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const CommandResult& result) {
+  return os << "exit status " << result.status << ", output:\n" << result.out;
+}
+
+// Runs a shell command to its end. The redirection is added here and applies to the last command
+// of an && list.
+CommandResult RunMerged(const std::string& command) {
+  CommandResult result;
+  result.out = RunCommand(command + " 2>&1", &result.status);
+  return result;
+}
+
+// satchel with arguments, in dir.
+CommandResult RunSatchel(const std::string& args, const std::string& dir = "/", const std::string& env = "") {
   // The env text goes in unquoted between the env command and the program, so it may hold options
-  // of env as well as NAME=value pairs, and when empty env just runs the program. The arguments
-  // are unquoted too: the calling test quotes what the shell must not read.
-  return RunCommand("cd " + Quoted(dir) + " && env " + env + " " + SATCHEL_BINARY + " " + args + " 2>&1", status);
+  // of env as well as NAME=value pairs, and end with a command that starts the program, such as
+  // setpriv. When empty env just runs the program. The arguments are unquoted too: the calling
+  // test quotes what the shell must not read.
+  return RunMerged("cd " + Quoted(dir) + " && env " + env + " " + SATCHEL_BINARY + " " + args);
 }
 
 TEST(SysopToolsE2e, HelpAndVersionExitZeroAndAnUnknownOptionIsNamed) {
   for (const char* option : {"--help", "-h"}) {
-    int status = -1;
-    const std::string out = RunSatchel(option, &status);
-    EXPECT_EQ(status, 0) << option;
+    const CommandResult run = RunSatchel(option);
+    EXPECT_EQ(run.status, 0) << option << ": " << run;
     for (const char* word : {"usage: satchel CONFIGPATH", "--check CONFIGPATH", "SATCHEL_DRIVE_C", "SATCHEL_LINK",
                              "Exit status", "SATCHEL.ERR"})
-      EXPECT_NE(out.find(word), std::string::npos) << option << ": " << word << "\n" << out;
+      EXPECT_NE(run.out.find(word), std::string::npos) << option << ": " << word << "\n" << run;
   }
 
   // The build's git describe: the commit the tree was at when it was built.
   const std::string head = RunCommand("git -C " + Quoted(SATCHEL_SOURCE_DIR) + " rev-parse HEAD 2>/dev/null");
   for (const char* option : {"--version", "-V"}) {
-    int status = -1;
-    const std::string out = RunSatchel(option, &status);
-    EXPECT_EQ(status, 0) << option;
+    const CommandResult run = RunSatchel(option);
+    EXPECT_EQ(run.status, 0) << option << ": " << run;
     // The literal is split after \x9F because a hex escape takes every hex digit that follows, so
     // the 1 and 6 would become part of it. The two bytes are the UTF-8 form of the character the
     // banner sends as \xE1.
-    EXPECT_EQ(out.rfind("satchel v1.0\xC3\x9F" "16\nbuild ", 0), 0u) << out;
-    const std::string build = out.substr(out.find("build ") + 6);
+    EXPECT_EQ(run.out.rfind("satchel v1.0\xC3\x9F" "16\nbuild ", 0), 0u) << option << ": " << run;
+    const std::string build = run.out.substr(run.out.find("build ") + 6);
     // The hash ends at the first dash or newline, so "1a2b3c4-dirty" yields "1a2b3c4". It may be
     // abbreviated, so it is compared as a prefix of the full commit hash.
     const std::string hash = build.substr(0, build.find_first_of("-\n"));
     // Outside a git checkout the command prints nothing, its error text being dropped, and there
     // is no commit to compare with.
     if (!head.empty()) {
-      EXPECT_EQ(head.rfind(hash, 0), 0u) << option << ": " << out << " at " << head;
+      EXPECT_EQ(head.rfind(hash, 0), 0u) << option << ": " << run << " at " << head;
     }
   }
 
@@ -63,26 +82,24 @@
   // Options are case-sensitive, so --HELP counts as unknown. A sound node and a valid path go with
   // each one, which leaves the option as the only reason to stop.
   for (const char* option : {"--HELP", "-x", "--chek"}) {
-    int status = -1;
-    const std::string out =
-        RunSatchel(std::string(option) + " 'C:\\DOORS\\SATCHEL\\SATCHEL.CFG'", &status, node.DoorDir(),
+    const CommandResult run =
+        RunSatchel(std::string(option) + " 'C:\\DOORS\\SATCHEL\\SATCHEL.CFG'", node.DoorDir(),
                    "SATCHEL_CONSOLE=none SATCHEL_LINK=stdio SATCHEL_DRIVE_C=" + Quoted(node.root()));
-    EXPECT_EQ(status, 2) << option;
-    EXPECT_NE(out.find(std::string("satchel: unknown option ") + option), std::string::npos) << out;
+    EXPECT_EQ(run.status, 2) << option << ": " << run;
+    EXPECT_NE(run.out.find(std::string("satchel: unknown option ") + option), std::string::npos) << run;
     // This message would mean that the option had been taken for the configuration path.
-    EXPECT_EQ(out.find("configuration file cannot be read"), std::string::npos) << out;
+    EXPECT_EQ(run.out.find("configuration file cannot be read"), std::string::npos) << run;
   }
 }
 
 TEST(SysopToolsE2e, MkbbsHelpAndAnUnknownOption) {
-  int status = -1;
-  std::string out = RunCommand(std::string(SATCHEL_MKBBS) + " --help 2>&1", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out.rfind("usage: satchel-mkbbs ", 0), 0u) << out;
-  EXPECT_NE(out.find("--first-visit"), std::string::npos) << out;
-  out = RunCommand(std::string(SATCHEL_MKBBS) + " --bogus /tmp/never-written 2>&1", &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(out.rfind("satchel-mkbbs: unknown option --bogus\nusage: ", 0), 0u) << out;
+  const CommandResult help = RunMerged(std::string(SATCHEL_MKBBS) + " --help");
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_EQ(help.out.rfind("usage: satchel-mkbbs ", 0), 0u) << help;
+  EXPECT_NE(help.out.find("--first-visit"), std::string::npos) << help;
+  const CommandResult bogus = RunMerged(std::string(SATCHEL_MKBBS) + " --bogus /tmp/never-written");
+  EXPECT_EQ(bogus.status, 2) << bogus;
+  EXPECT_EQ(bogus.out.rfind("satchel-mkbbs: unknown option --bogus\nusage: ", 0), 0u) << bogus;
   // Holds only if nothing else has created this path beforehand, since the test does not remove it
   // first.
   EXPECT_FALSE(fs::exists("/tmp/never-written"));
@@ -91,10 +108,10 @@
 TEST(SysopToolsE2e, AConfigurationPathIsShownAsGiven) {
   SampleNode node;
   ASSERT_TRUE(node.ok());
-  int status = -1;
-  RunSatchel("'c:\\doors\\satchel\\Missing.cfg'", &status, node.DoorDir(),
-             "SATCHEL_CONSOLE=none SATCHEL_LINK=stdio SATCHEL_DRIVE_C=" + Quoted(node.root()));
-  EXPECT_EQ(status, 1);
+  const CommandResult run =
+      RunSatchel("'c:\\doors\\satchel\\Missing.cfg'", node.DoorDir(),
+                 "SATCHEL_CONSOLE=none SATCHEL_LINK=stdio SATCHEL_DRIVE_C=" + Quoted(node.root()));
+  EXPECT_EQ(run.status, 1) << run;
   // Its stderr is the caller's line here, so the message is in the error log.
   const std::string log = ReadFile(node.DoorDir() + "/SATCHEL.ERR");
   // The odd mix of cases in the path must come back unchanged. The leading space ties the message
@@ -135,11 +152,9 @@
   // the two snapshots.
   const auto before = Snapshot(node.root());
   const auto start = std::chrono::steady_clock::now();
-  int status = -1;
-  const std::string out = RunSatchel("--check 'C:\\DOORS\\SATCHEL\\SATCHEL.CFG'", &status, node.DoorDir(),
-                                     CheckEnv(node));
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "C:\\DOORS\\SATCHEL\\SATCHEL.CFG: the node is ready.\n");
+  const CommandResult run = RunSatchel("--check 'C:\\DOORS\\SATCHEL\\SATCHEL.CFG'", node.DoorDir(), CheckEnv(node));
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, "C:\\DOORS\\SATCHEL\\SATCHEL.CFG: the node is ready.\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // six lock attempts would take five
   EXPECT_EQ(Snapshot(node.root()), before);
 }
@@ -230,32 +245,29 @@
       // Clearing the groups drops access that root's supplementary groups would still give.
       prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
-    int status = -1;
+    const CommandResult run = RunSatchel("--check 'C:\\DOORS\\SATCHEL\\SATCHEL.CFG'", node.DoorDir(),
+                                         CheckEnv(node) + " " + prefix);
+    EXPECT_EQ(run.status, 1) << c.name << "\n" << run;
     // A newline in front: every problem then starts after one.
-    const std::string out = "\n" + RunCommand("cd " + Quoted(node.DoorDir()) + " && env " + CheckEnv(node) + " " +
-                                                  prefix + SATCHEL_BINARY +
-                                                  " --check 'C:\\DOORS\\SATCHEL\\SATCHEL.CFG' 2>&1",
-                                              &status);
-    EXPECT_EQ(status, 1) << c.name << "\n" << out;
+    const std::string lines = "\n" + run.out;
     // The newline in front makes the match start at the beginning of a line.
-    EXPECT_NE(out.find("\n" + c.line_start + c.problem), std::string::npos)
-        << c.name << ": wanted " << c.line_start << c.problem << "\n" << out;
+    EXPECT_NE(lines.find("\n" + c.line_start + c.problem), std::string::npos)
+        << c.name << ": wanted " << c.line_start << c.problem << "\n" << run;
     // A count of 1 also shows that the breakage is not reported a second time under another file.
-    EXPECT_NE(out.find("C:\\DOORS\\SATCHEL\\SATCHEL.CFG: 1 problem; the node is not ready.\n"), std::string::npos)
-        << c.name << "\n" << out;
+    EXPECT_NE(run.out.find("C:\\DOORS\\SATCHEL\\SATCHEL.CFG: 1 problem; the node is not ready.\n"), std::string::npos)
+        << c.name << "\n" << run;
   }
 }
 
 TEST(SysopToolsE2e, CheckFindsASettingTheDoorWouldStopOn) {
   SampleNode node;
   ASSERT_TRUE(node.ok());
-  int status = -1;
-  const std::string out = RunSatchel("--check 'C:\\DOORS\\SATCHEL\\SATCHEL.CFG'", &status, node.DoorDir(),
-                                     CheckEnv(node) + " SATCHEL_UNPACK_LIMIT=64M");
-  EXPECT_EQ(status, 1) << out;
+  const CommandResult run = RunSatchel("--check 'C:\\DOORS\\SATCHEL\\SATCHEL.CFG'", node.DoorDir(),
+                                       CheckEnv(node) + " SATCHEL_UNPACK_LIMIT=64M");
+  EXPECT_EQ(run.status, 1) << run;
   // The whole output is compared, so the sound node must add no problem of its own. The suffix M
   // is not accepted: 64M has to be written out as 64 * 1024 * 1024 = 67108864.
-  EXPECT_EQ(out,
+  EXPECT_EQ(run.out,
             "SATCHEL_UNPACK_LIMIT is \"64M\": it must be a number of bytes, such as 67108864\n"
             "C:\\DOORS\\SATCHEL\\SATCHEL.CFG: 1 problem; the node is not ready.\n");
 }
